The allocation test for the signal units runs the per-sample, buffer and frame calls on every block, but it does not directly call the entry points of Q_216 and DelayL that take a run of samples from one channel, or DelayL's call for two lines at once. A heap allocation there could go unnoticed. Please cover these calls in the same zero-allocation total, with the drive both gliding and settled, with the delay both smoothed and applied at once, and in both saturation modes. The test should also confirm that the drive and unsmoothed delay are in the intended state.

The test prepares its objects first, then opens an AllocationCounter in each block and adds its count to one total that must end at zero. The file's opening comment says what a block goes through: the per-sample calls, the buffer calls and the frame calls. The end of the loop matches this, with delay, iir, sine and noise each ticking the StkFrames object before the count is read.

Q_216 and DelayL have another kind of entry point. Q_216 offers process and processWithDrives on a pointer to one channel's samples, and DelayL offers process on such a pointer and the static processPair on two lines. These contain loops of their own, so a clean result for tick or processSample says nothing about them. Some are probably reached indirectly, for instance through SaturatorPair's buffer call, but the test does not guarantee that and does not control which state they run in.

State matters here because these functions are documented to behave differently when a value is settled and when it is moving. Q_216::process reads a settled drive once and takes a glide in stretches. DelayL::process ticks while the delay glides and then runs a tighter loop once it rests. Calling each function once with whatever state happens to be present could leave half of its code unexercised, so I want both states to be set up deliberately.

For the drive I use separate Q_216 objects instead of reusing unit, so the settings and history of the existing per-sample pass stay as they are. One object is prepared with spec, which gives it the 50 ms ramp, or 2400 samples at 48000 Hz. Its target rises on every block and each channel advances by only 511 samples per block, so it is still gliding when the run ends. Another object is never prepared, and setDrive on an unprepared Q_216 jumps to the new value, so its drive is already settled when the run starts. A third, prepared object takes processWithDrives, because that call overwrites the stored drive and would disturb the glide of the first one.

The alternative for a settled drive is to hold one value for several blocks until the ramp finishes. That would need more blocks and would go against the idea of this test, where settings change on every block. The unprepared object gives a new, settled and nonzero drive each time. The nonzero part is important, because a soft clip settled at 0 passes its samples through unchanged and returns early. For that reason the drive starts at 0.1 in block 0 instead of 0.

For the delay I need two lines of the same length, with the same write index and the same settings, because processPair only shares the read position between lines that rest in step. I construct both with the same arguments, then size and prepare them in one loop, and both take the same number of samples in every block. Smoothing is on in even blocks and off in odd ones. With smoothing off, setDelayTarget applies the delay at once, so the odd blocks start at rest. The single-line process runs on each line before processPair, and since both lines advance equally they remain in step.

The run length needs some care as well. Q_216 takes its runs four samples at a time, and 512 divides evenly by four, so a full block would leave no remainder to handle. A run of 511 samples leaves three over and still fits inside the existing buffer. The drives for processWithDrives go in a std::array of that length, filled before the loop with values from 0 at the first sample to 1 at the last, so no storage has to be created while the counter is active.

Block 0 shows the difference for the drive. At present the block ends with the frame calls, and the total contains nothing from a direct call on a channel pointer. With the new calls, the gliding and the settled object are both given a drive of 0.1. After 511 of 2400 ramp steps the gliding one has reached about 0.021 on each channel, while the settled one is at 0.1 throughout. Both run the soft clip in that block, because the mode is block % 2.

Block 1 shows the difference for the delay. Smoothing is off and the target is 200 samples, so both lines should report a delay equal to their target once the runs are done. In block 2 smoothing is on again with a target of 300, and the lines glide towards it. Both targets lie far below the 48000-sample maximum, so limiting and its warnings play no part.

The states deserve checks of their own, because a zero total would look the same if a run quietly took the wrong path. After each block I compare the current drive of both channels with the stored drive: they must differ for the gliding object and match for the settled one. In odd blocks I also check that each delay line has reached its target. I do not assert that the lines are still moving in even blocks, since that depends on the smoothing amount DelayL chooses, which still has to be checked. These comparisons come after counter.count() has been read, so anything the test framework allocates cannot reach the total.

The existing expectation of zero allocations stays as it is and now includes the new calls. I keep one total instead of a second one for the channel runs, because the promise is the same for every call and the opening comment already describes it that way. That comment does need updating, since its list of calls would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs the signal units with their settings changing on every block and checks that, once they are
  * built and prepared, no block touches the heap. Construction, preparation and buffer creation
  * come first, where allocation is allowed. Each block then passes through the per-sample calls,
- * the buffer calls and the frame calls, and the allocations counted in it are added to one total
- * that must end at zero.
+ * the buffer calls, the frame calls and the calls that take a run of one channel's samples, and
+ * the allocations counted in it are added to one total that must end at zero. The runs are made
+ * with settled and with gliding settings, since the units treat the two differently.
  */
 #include "dsp/HissGenerator.h"
 #include "dsp/MClipper.h"
@@ -17,6 +18,8 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using testsupport::AllocationCounter;
 
@@ -38,6 +41,14 @@
     delay.setMaximumDelay (48000);
     delay.prepare (spec);
     delay.setSmoothingEnabled (true);
+    // Two lines treated alike from the start, so that processPair finds them in step.
+    stk::DelayL firstLine (host, 10.0, 100);
+    stk::DelayL secondLine (host, 10.0, 100);
+    for (auto* line : { &firstLine, &secondLine })
+    {
+        line->setMaximumDelay (48000);
+        line->prepare (spec);
+    }
     stk::Iir iir (host, { 0.1, 0.2, 0.1 }, { 1.0, -0.5, 0.1 });
     stk::SineWave sine (host);
     sine.setFrequency (5.0);
@@ -49,6 +60,14 @@
 
     Q_216 unit (host);
     unit.prepare (spec);
+    // The drive ramp outlasts a block, so this unit's drive is always on its way.
+    Q_216 glidingUnit (host);
+    glidingUnit.prepare (spec);
+    // Never prepared, so its drive jumps and is settled when a run starts.
+    Q_216 settledUnit (host);
+    // Takes a drive of its own for every sample.
+    Q_216 followingUnit (host);
+    followingUnit.prepare (spec);
     SaturatorPair pair (host);
     pair.prepare (spec);
     MClipper clipper;
@@ -60,6 +79,11 @@
 
     juce::AudioBuffer<double> buffer (2, 512);
     stk::StkFrames frames (512);
+    // Not a multiple of four, so that loops taking four samples at a time have some left over.
+    constexpr int runLength = 511;
+    std::array<float, runLength> drives {};
+    for (std::size_t i = 0; i < drives.size(); ++i)
+        drives[i] = static_cast<float> (i) / static_cast<float> (drives.size() - 1);
     std::size_t allocations = 0;
     for (int block = 0; block < 8; ++block)
     {
@@ -77,6 +101,18 @@
         hiss.setLevel (10.0 * block);
         hiss.setColourFactor (1.0 + block);
         hiss.setFormulaFlag (block % 2 == 1);
+        // Never 0, where a settled soft clip would leave the samples alone.
+        glidingUnit.setDrive (0.1f * static_cast<float> (block + 1));
+        settledUnit.setDrive (0.1f * static_cast<float> (block + 1));
+        for (auto* saturator : { &glidingUnit, &settledUnit, &followingUnit })
+            saturator->setMode (block % 2);
+        // Without smoothing the new delay applies at once and the lines rest.
+        const bool smoothLines = block % 2 == 0;
+        for (auto* line : { &firstLine, &secondLine })
+        {
+            line->setSmoothingEnabled (smoothLines);
+            line->setDelayTarget (100.0 * (block + 1));
+        }
 
         for (int c = 0; c < 2; ++c)
         {
@@ -98,7 +134,32 @@
         iir.tick (frames);
         sine.tick (frames);
         noise.tick (frames);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            auto* samples = buffer.getWritePointer (c);
+            glidingUnit.process (samples, runLength, c);
+            settledUnit.process (samples, runLength, c);
+            followingUnit.processWithDrives (samples, drives.data(), runLength, c);
+        }
+        auto* left = buffer.getWritePointer (0);
+        auto* right = buffer.getWritePointer (1);
+        firstLine.process (left, runLength);
+        secondLine.process (right, runLength);
+        stk::DelayL::processPair (firstLine, left, secondLine, right, runLength);
         allocations += counter.count();
+
+        // The runs met the states they were meant for. Checked after the count is read.
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NE (glidingUnit.getCurrentDrive (c), static_cast<double> (glidingUnit.getDrive()));
+            EXPECT_DOUBLE_EQ (settledUnit.getCurrentDrive (c), static_cast<double> (settledUnit.getDrive()));
+        }
+        if (!smoothLines)
+        {
+            EXPECT_DOUBLE_EQ (firstLine.getDelay(), firstLine.getDelayTarget());
+            EXPECT_DOUBLE_EQ (secondLine.getDelay(), secondLine.getDelayTarget());
+        }
     }
     EXPECT_EQ (allocations, 0u);
     globalDcBlockerCutoff = savedCutoff;
